Range rules can be edited into a state the user never meant. If the rule does not already hold a range, typing or picking a bound changes the control but not the rule. Moving one bound past the other stores a reversed range. Both should work: an edit at either end is always taken, and the range stays in order, with the other control following when it has to move. The number, integer and year controls should also start from the number the rule holds, even when it is stored as the other numeric kind, as a single number behind a range, or as a year missing from the list.

The range branches of buildControl() are where edits get lost. Each handler begins with a check such as `if (const auto* now = value_.asIntegerRange())` and writes only inside it. The check is there because the handler needs the other bound, but it also decides whether the edit counts at all. If value_ holds a single integer, a text or nothing, the pointer is null and the handler returns silently. The control shows the new number, edited() is not emitted, and the rule keeps its old value.

Take a piece count rule with the range operator and no value. Both fields start at 0. The user types 100 as the minimum, asIntegerRange() gives null, and nothing is written. Typing 200 as the maximum fails in the same way, because no handler ever creates the first range. The class contract says that the editor writes a value of its own kind once the user edits it, so this is a defect and not a deliberate refusal.

The second problem appears when a range is present. The handlers combine the new bound with the stored one without comparing them. From 2 to 9, a minimum of 12 writes 12 to 9. Such a range has no numbers in it, so the rule probably matches nothing, and the two fields give no hint why.

The third problem is what the controls show before any edit. A decimal field reads only asNumber(), so a price stored as the integer 50 appears as 0. An integer range field reads only asIntegerRange(), so a rule holding the single integer 500 appears as 0 to 0. These three belong together, because once an edit can start a range, the bound that was not edited has to come from somewhere, and the best source is the number the rule already holds.

So I want one reading of the held value that serves both the starting display and the handlers. heldNumber() and heldInteger() read a single number from either numeric kind, and heldNumberRange() and heldIntegerRange() read a range from a range of either kind or from a single number, which becomes both bounds. If the handlers used a different reading from the display, the user could see 500 to 500, type 800 as the maximum and get 0 to 800.

Converting a decimal to an integer needs care. I accept it only when it has no fraction and fits in 64 bits, so 12.5 behind an integer field still falls back to 0 instead of being shown as 12. Going the other way is a plain conversion to double. A range behind a single-value control also keeps the default, because neither bound is a better answer than the other.

For the order of the bounds I considered storing the reversed range and showing a note under the field, as the text field does for a text that is too long. That needs a new message in the string tables, and the rule would still hold a range that contains nothing. Swapping the bounds would put the number just typed into the other field, which is confusing. Letting the edited bound win and moving the other one along is predictable: 2 to 9 with a minimum of 12 becomes 12 to 12, and a maximum of 20 then gives 12 to 20.

The cost is that a mistyped minimum can overwrite a good maximum. I accept that, because the typed spin boxes change their value when the editing ends, not at each digit, so typing 12 does not pass through 1 on the way. Stepping with the arrow keys past the other bound does carry it along one step at a time, and the other field shows that as it happens.

Moving the other bound means that each handler needs the other control, yet a control is created together with its handler. A small RangeControls struct held by a shared pointer solves this: both handlers capture it, and it is filled in as the controls are made. Starting values are set before the signals are connected, so no handler can run while a pointer in it is still null.

The other spin box must be updated without its own valueChanged reaching its handler, or one user action would emit edited() twice. I block its signals during setValue(). The year picker needs no blocking, since its handler listens to activated, which only a user's choice raises. I also update the other control before calling write(), because write() emits edited() and a receiver might replace the editor in response.

Years need one special case. When the rule holds no number, both pickers are blank, and 0 is not a year the user has seen. If picking 1999 as the maximum used 0 as the minimum, the rule would become 0 to 1999 beside a blank picker. So without any held number, the first year picked becomes both bounds, and the next pick widens the range. Typed integers keep starting from 0 to 0, because that is what their fields show, so a first maximum of 9 gives 0 to 9.

The year picker also hides years outside its list. A rule for 2030 with a list ending earlier gets index -1 and a blank box. Adding the year to the list would offer a choice the catalog does not have, so I leave the index at -1 and use the combo box's placeholder text to show 2030. A year of 0 or less stays blank. The present cast also wraps: 4294969295 becomes 1999 and selects that year. Clamping to the nearest int first gives 2147483647, which is not in the list, so the stored number appears as the placeholder instead.

Edits that already work keep their results. From 2 to 9, a minimum of 5 still writes 5 to 9, and a maximum of 7 then writes 5 to 7. A range that is stored reversed is shown as it stands, since building a control must not change the rule, and the next edit at either end puts it in order. A number on display that comes from another kind likewise reaches the rule in the control's own kind only once the user edits it.

Tests should build an integer range editor on an empty value, set the minimum to 100, and expect one edited() signal with 100 to 100 and a maximum field showing 100. They should cover crossing in both directions for integers, decimals and years, a range started from the single integer 500, a price stored as an integer, 12.5 behind an integer field, and a first year picked at either end. For an unlisted year, a test should check that the index is -1 and that the placeholder carries the year. It is also worth pinning that construction alone emits nothing.

@@ -4,7 +4,8 @@
  * picks the control and fills it from there, and the controls' handlers come back through write(),
  * which stores the value and emits edited(). The editor is built for one field and one operator,
  * and has no way to switch to another. Year and theme lists come from a small store shared by all
- * editors.
+ * editors. The two controls of a range work together: an edit at one end that passes the other end
+ * takes that end along, so every edit leaves the range in order.
  */
 #include "Views/SmartCollections/RuleValueEditor.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,6 +41,56 @@
 QString key(const char* text) { return QString::fromLatin1(text); }
 
 QLabel* dash() { return new QLabel(QStringLiteral("\u2013")); }
+
+// The int nearest to a rule's 64-bit integer, for the controls that hold ints: 3000000000 gives
+// 2147483647.
+int nearestInt(qint64 value) {
+  return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number as an integer; none when it has a fraction or does not fit in 64 bits.
+std::optional<qint64> wholeNumber(double number) {
+  // 2 to the power of 63, the first double above the largest qint64.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::trunc(number) != number || number < -kLimit || number >= kLimit) return std::nullopt;
+  return qint64(number);
+}
+
+// The held...() functions read the numbers of a value for a control of either numeric kind, so that
+// a price stored as the integer 50 shows as 50 and not as the default. They give none when the
+// value holds nothing the control could show.
+std::optional<qint64> heldInteger(const FilterValue& value) {
+  if (const qint64* integer = value.asInteger()) return *integer;
+  if (const double* number = value.asNumber()) return wholeNumber(*number);
+  return std::nullopt;
+}
+
+std::optional<double> heldNumber(const FilterValue& value) {
+  if (const double* number = value.asNumber()) return *number;
+  if (const qint64* integer = value.asInteger()) return double(*integer);
+  return std::nullopt;
+}
+
+// A single number counts as the range from itself to itself.
+std::optional<FilterValue::IntegerRange> heldIntegerRange(const FilterValue& value) {
+  if (const auto* range = value.asIntegerRange()) return *range;
+  if (const auto* range = value.asNumberRange()) {
+    const auto min = wholeNumber(range->min);
+    const auto max = wholeNumber(range->max);
+    if (!min || !max) return std::nullopt;
+    return FilterValue::IntegerRange{*min, *max};
+  }
+  if (const auto single = heldInteger(value)) return FilterValue::IntegerRange{*single, *single};
+  return std::nullopt;
+}
+
+std::optional<FilterValue::NumberRange> heldNumberRange(const FilterValue& value) {
+  if (const auto* range = value.asNumberRange()) return *range;
+  if (const auto* range = value.asIntegerRange())
+    return FilterValue::NumberRange{double(range->min), double(range->max)};
+  if (const auto single = heldNumber(value)) return FilterValue::NumberRange{*single, *single};
+  return std::nullopt;
+}
 
 // The category's name serves both as the value stored in the rule and as the text shown.
 QList<AutocompleteTextField::Suggestion> partCategorySuggestions(const RebrickableCatalog* catalog) {
@@ -100,6 +153,70 @@
   CatalogChoices& choices = choicesFor(catalog);
   if (!choices.themes) choices.themes = themeSuggestions(catalog.get());
   return *choices.themes;
+}
+
+enum class RangeEnd { min, max };
+
+// The two controls of a range. Their handlers share one of these, because a control is made
+// together with its handler and the other control may not exist yet at that point.
+struct RangeControls {
+  QWidget* min = nullptr;
+  QWidget* max = nullptr;
+
+  QWidget* opposite(RangeEnd end) const { return end == RangeEnd::min ? max : min; }
+};
+
+// The range with one end set to `bound`. The other end moves only when `bound` passes it: 2 to 9
+// with a minimum of 12 gives 12 to 12.
+template <typename Range>
+Range withEnd(Range range, RangeEnd end, decltype(Range::min) bound) {
+  if (end == RangeEnd::min) {
+    range.min = bound;
+    range.max = std::max(range.max, bound);
+  } else {
+    range.max = bound;
+    range.min = std::min(range.min, bound);
+  }
+  return range;
+}
+
+template <typename Range>
+auto oppositeBound(const Range& range, RangeEnd end) {
+  return end == RangeEnd::min ? range.max : range.min;
+}
+
+// Selects the year in a filled picker. A year that is not in the list selects nothing and stands
+// in the box as its placeholder, so the rule's year can be read without being offered as a choice.
+// The 0 of a rule without a year leaves the picker blank.
+void showYear(QComboBox* picker, qint64 year) {
+  const int index = picker->findData(nearestInt(year));
+  picker->setPlaceholderText(index < 0 && year > 0 ? QString::number(year) : QString());
+  picker->setCurrentIndex(index);
+}
+
+// These two show a bound that moved because of an edit at the other end. The spin box's signals are
+// blocked, so that one edit by the user is written once. A year picker's handler answers only to
+// the user's own choice and needs no blocking.
+void showInteger(QWidget* control, qint64 value) {
+  if (auto* picker = qobject_cast<QComboBox*>(control)) {
+    showYear(picker, value);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(nearestInt(value));
+  }
+}
+
+void showNumber(QWidget* control, double value) {
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+  }
+}
+
+void addRange(QLayout* row, const RangeControls& controls) {
+  row->addWidget(controls.min);
+  row->addWidget(dash());
+  row->addWidget(controls.max);
 }
 
 }  // namespace
@@ -150,8 +267,10 @@
   emit edited(value_);
 }
 
-// Adds the control for the field's kind. Each accessor of value_ yields nothing when the value is
-// of another kind, and the control then starts from a default such as 0, today or an empty text.
+// Adds the control for the field's kind. The number and integer controls start from what the
+// held...() functions read, which covers both numeric kinds; the others ask value_ for their own
+// kind. Where that yields nothing, the control starts from a default such as 0, today or an empty
+// text.
 // Starting values are set before the signals are connected, so building a control emits nothing,
 // and a default on display is not in the rule until the user edits it.
 void RuleValueEditor::buildControl(const FilterCondition& rule, const FilterField& field) {
@@ -203,49 +322,54 @@
       return;
     case FilterValueType::Kind::number:
       if (op == FilterOperator::inRange) {
-        // This pointer serves only to fill the fields. The handlers ask value_ again, since an
-        // earlier edit may have replaced the range it points into.
-        const auto* range = value_.asNumberRange();
-        row->addWidget(numberField(key("smartCollection.picker.rangeMin"), range ? range->min : 0, kRangeWidth,
-                                   [this](double min) {
-                                     if (const auto* now = value_.asNumberRange())
-                                       write(*FilterValue::numberRange(min, now->max));
-                                   }));
-        row->addWidget(dash());
-        row->addWidget(numberField(key("smartCollection.picker.rangeMax"), range ? range->max : 0, kRangeWidth,
-                                   [this](double max) {
-                                     if (const auto* now = value_.asNumberRange())
-                                       write(*FilterValue::numberRange(now->min, max));
-                                   }));
+        // This copy serves only to fill the fields. The handlers read value_ again, since an
+        // earlier edit may have changed the range.
+        const auto range = heldNumberRange(value_).value_or(FilterValue::NumberRange{});
+        const auto controls = std::make_shared<RangeControls>();
+        // The other field is brought up to date before write(), whose signal may lead its receiver
+        // to replace this editor.
+        const auto writeEnd = [this, controls](RangeEnd end, double bound) {
+          const auto next = withEnd(heldNumberRange(value_).value_or(FilterValue::NumberRange{}), end, bound);
+          showNumber(controls->opposite(end), oppositeBound(next, end));
+          write(*FilterValue::numberRange(next.min, next.max));
+        };
+        controls->min = numberField(key("smartCollection.picker.rangeMin"), range.min, kRangeWidth,
+                                    [writeEnd](double min) { writeEnd(RangeEnd::min, min); });
+        controls->max = numberField(key("smartCollection.picker.rangeMax"), range.max, kRangeWidth,
+                                    [writeEnd](double max) { writeEnd(RangeEnd::max, max); });
+        addRange(row, *controls);
       } else {
-        row->addWidget(numberField(key("smartCollection.picker.value"), value_.asNumber() ? *value_.asNumber() : 0,
-                                   kFieldWidth, [this](double number) { write(*FilterValue::number(number)); }));
+        row->addWidget(numberField(key("smartCollection.picker.value"), heldNumber(value_).value_or(0), kFieldWidth,
+                                   [this](double number) { write(*FilterValue::number(number)); }));
       }
       return;
     case FilterValueType::Kind::integer:
       if (op == FilterOperator::inRange) {
-        const auto* range = value_.asIntegerRange();
+        const auto range = heldIntegerRange(value_).value_or(FilterValue::IntegerRange{});
+        const auto controls = std::make_shared<RangeControls>();
         // Each bound reads the other from value_ when it is edited. From 2 to 9, setting the
         // minimum to 5 writes 5 to 9; setting the maximum to 7 then finds 5 and writes 5 to 7. A
         // bound remembered from building would bring back the 2.
-        const auto writeMin = [this](qint64 min) {
-          if (const auto* now = value_.asIntegerRange()) write(FilterValue::integerRange(min, now->max));
+        const auto writeEnd = [this, controls, isYear](RangeEnd end, qint64 bound) {
+          // Without a number in the rule, typed fields show 0 to 0 and the range starts from that.
+          // Year pickers are blank then, so the first year picked becomes both ends.
+          const auto start = isYear ? FilterValue::IntegerRange{bound, bound} : FilterValue::IntegerRange{};
+          const auto next = withEnd(heldIntegerRange(value_).value_or(start), end, bound);
+          // Before write(), as for the decimal range above.
+          showInteger(controls->opposite(end), oppositeBound(next, end));
+          write(FilterValue::integerRange(next.min, next.max));
         };
-        const auto writeMax = [this](qint64 max) {
-          if (const auto* now = value_.asIntegerRange()) write(FilterValue::integerRange(now->min, max));
+        // A year is picked from the catalog's years, while any other integer is typed.
+        const auto makeEnd = [this, isYear, writeEnd](const char* titleKey, RangeEnd end, qint64 bound) {
+          const auto writeBound = [writeEnd, end](qint64 number) { writeEnd(end, number); };
+          return isYear ? yearPicker(key(titleKey), bound, writeBound)
+                        : integerField(key(titleKey), bound, kRangeWidth, false, writeBound);
         };
-        const qint64 min = range ? range->min : 0;
-        const qint64 max = range ? range->max : 0;
-        // A year is picked from the catalog's years, while any other integer is typed.
-        row->addWidget(isYear
-                           ? yearPicker(key("smartCollection.picker.rangeMin"), min, writeMin)
-                           : integerField(key("smartCollection.picker.rangeMin"), min, kRangeWidth, false, writeMin));
-        row->addWidget(dash());
-        row->addWidget(isYear
-                           ? yearPicker(key("smartCollection.picker.rangeMax"), max, writeMax)
-                           : integerField(key("smartCollection.picker.rangeMax"), max, kRangeWidth, false, writeMax));
+        controls->min = makeEnd("smartCollection.picker.rangeMin", RangeEnd::min, range.min);
+        controls->max = makeEnd("smartCollection.picker.rangeMax", RangeEnd::max, range.max);
+        addRange(row, *controls);
       } else {
-        const qint64 value = value_.asInteger() ? *value_.asInteger() : 0;
+        const qint64 value = heldInteger(value_).value_or(0);
         const auto writeValue = [this](qint64 number) { write(FilterValue::integer(number)); };
         row->addWidget(isYear
                            ? yearPicker(key("smartCollection.picker.value"), value, writeValue)
@@ -292,7 +416,7 @@
   spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   spin->setGroupSeparatorShown(grouped);
   spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  spin->setValue(int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  spin->setValue(nearestInt(value));
   spin->setFixedWidth(width);
   spin->setAccessibleName(localized(titleKey));
   spin->setToolTip(localized(titleKey));
@@ -316,13 +440,12 @@
   return spin;
 }
 
-// A year that is not in the list selects nothing. That includes the 0 a rule without a year starts
-// from, as the list holds only years above 0; the picker stays blank until the user chooses.
+// The list is filled first, as showYear() looks the rule's year up in it.
 QWidget* RuleValueEditor::yearPicker(const QString& titleKey, qint64 value, std::function<void(qint64)> writeValue) {
   auto* picker = new QComboBox;
   picker->setAccessibleName(localized(titleKey));
   for (int year : catalogYears(catalog_)) picker->addItem(QString::number(year), year);
-  picker->setCurrentIndex(picker->findData(int(value)));
+  showYear(picker, value);
   connect(picker, &QComboBox::activated, this,
           [picker, writeValue = std::move(writeValue)](int index) { writeValue(picker->itemData(index).toInt()); });
   return picker;
